When the preview has no report for ORDER because the market is unknown, or none for VIDBOX because the franchise has no box, the result is simply empty and nothing records which print-file setting caused it. Please have each of these two cases leave one line on stderr that names the print type and the responsible settings with their values, readable even if a value holds blanks or control characters. A table row that needs a report but names none should also be caught at build time. The reports chosen must stay the same.

previewReport answers with an optional ReportId, and an empty answer has several meanings. For a row whose preview is None it is the normal answer. For a Quotation row it means isQuotationMarket could not decide, because MARKETREGION or FRANCHISE does not parse as a number. For a Franchise row it means vidBoxReport found no box for the franchise. For a Fixed row it would mean the table itself is wrong. The present code returns the same std::nullopt in all of these cases and says nothing.

That makes a bad print file hard to diagnose. The settings come from outside the program, and the deciding detail can be as small as one trailing blank. The preview window does test for an unknown market on Quotation rows itself, so probably the user gets some message there, but the values that caused it leave no trace at this level. I want the reason written where the decision is made, since previewReport holds both the row and the MarketSettings.

I keep the logging in previewReport and out of isQuotationMarket and vidBoxReport. The document set-up window calls isQuotationMarket with value_or(false), so an unknown market is an acceptable answer there and a line about a missing report would be wrong. The two functions also take bare string views and do not know the print type. In previewReport an empty answer really does mean that there is no report to run, and row.name is at hand for the message.

A None row stays silent. PRICELIST has no preview report of its own by design, so a line for it would only be noise. The same thinking decides the destination: the report engine's default handler already writes one line to stderr for an error, so stderr is a known place to look. I do not go through the engine's message handler, because the viewer installs a message box there, and a diagnostic should not open a window.

Take ORDER with region "x" and franchise "32". Today isQuotationMarket gives no value and previewReport returns std::nullopt without a word. Afterwards it still returns std::nullopt, but stderr also gets: print type ORDER: no report to preview: MARKETREGION "x" is no number. If both settings fail to parse, the line names both, joined by "and", so that a person fixing the file does not repair one setting only to meet the other. To find out which setting is at fault I call parseNumber on each again, which costs little because it happens only on the failing path.

Take VIDBOX with FRANCHISE "256 ", with a blank at the end. FRANCHISE is compared as written for the box, so this gives no report today and will give none afterwards. The new line reads: print type VIDBOX: no report to preview: FRANCHISE "256 " has no vehicle-details box. The quotation marks matter here, because without them the blank would be invisible and the message would seem to contradict the known franchises. The franchise in kZpwVidBoxFranchise needs its own wording, since it does have a box but only with the matching FRANCHISECODE. Blaming the franchise alone would mislead, so that reason gives both the code required and the code found.

The values are outside text, so they cannot go to stderr raw. A line feed inside a setting could fake a second line, and a terminal would act on an escape character. escapeControls with EscapeStyle::Quoted is made for this: it writes controls as escapes and doubles a backslash, so the value can be read back exactly. It also escapes a NUL, which means passing the finished line to std::fputs as a C string loses nothing. I build the whole line first and write it with one call, so its parts are not scattered among other output.

The Fixed case returns row.report directly, and an empty column there would be a mistake in kRows, not in any print file. A runtime message would be too late for that. The table is constexpr and rowsInTypeOrder already guards its order at compile time, so a second static_assert fits beside it. It covers Fixed previews and also the SilentPrint and DirectPrint routes, because the header says those routes print the row's report. PageSetup, DocSetup and Email rows may keep none, and so may Quotation and Franchise rows, which choose their report from the market settings.

There are limits to accept. The explanation for a missing box repeats one condition of the box rule, so whoever changes that rule has to look at the wording too; I put a comment on the helper that says so. Asking for the same unavailable report twice also writes the line twice. I prefer that to remembered state in functions that otherwise depend only on their arguments, and each line then matches one failed request.

Tests should capture stderr around previewReport. They should pin one line for ORDER with a bad region, one line naming both settings when both are bad, the two VIDBOX wordings, and a value containing a line feed that still produces a single line. They should also pin silence for PRICELIST and for any request that finds its report. The existing expectations on returned ids stay valid, since every branch returns the same value as before.

@@ -1,7 +1,9 @@
 // The print types: one row each, with the report, windows and buttons it uses.
 #include "print/core/print_types.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/text/text.h"
 #include "print/printfile/market_codes.h"
@@ -99,6 +101,55 @@
 // at the same position, fails the build instead of making printTypeRow return another type's row.
 static_assert(rowsInTypeOrder(), "printTypeRow finds a row by its type's number");
 
+constexpr bool rowsNameNeededReports() {
+  // Checks the report column of each row that uses it: the routes that print the row's report, and
+  // the Fixed previews.
+  for (const PrintTypeRow& row : kRows) {
+    const bool needsReport = row.route == PrintRoute::SilentPrint ||
+                             row.route == PrintRoute::DirectPrint ||
+                             row.preview == PreviewReport::Fixed;
+    if (needsReport && !row.report) return false;
+  }
+  return true;
+}
+static_assert(rowsNameNeededReports(),
+              "a SilentPrint, DirectPrint or Fixed preview row names no report");
+
+std::string settingText(std::string_view key, std::string_view value) {
+  // The value is quoted and escaped, so blanks around it show and a line break in it cannot start
+  // a new line of the log.
+  return std::string(key) + " \"" +
+         platform::text::escapeControls(value, platform::text::EscapeStyle::Quoted) + "\"";
+}
+
+std::string unknownMarketReason(const MarketSettings& market) {
+  // Names each setting that isQuotationMarket could not read, both when both fail.
+  std::string reason;
+  if (!parseNumber(market.region)) {
+    reason = settingText("MARKETREGION", market.region) + " is no number";
+  }
+  if (!parseNumber(market.franchise)) {
+    if (!reason.empty()) reason += " and ";
+    reason += settingText("FRANCHISE", market.franchise) + " is no number";
+  }
+  return reason;
+}
+
+std::string noBoxReason(const MarketSettings& market) {
+  // Explains an empty answer of vidBoxReport; keep the two in step.
+  const std::string franchise = settingText("FRANCHISE", market.franchise);
+  if (market.franchise != kZpwVidBoxFranchise) return franchise + " has no vehicle-details box";
+  return franchise + " has a vehicle-details box only with " +
+         settingText("FRANCHISECODE", kZpwFranchiseCode) + ", not with " +
+         settingText("FRANCHISECODE", market.franchiseCode);
+}
+
+void logNoReport(const PrintTypeRow& row, const std::string& reason) {
+  const std::string line =
+      "print type " + std::string(row.name) + ": no report to preview: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool samePrintTypeName(std::string_view a, std::string_view b) {
@@ -156,7 +207,8 @@
 std::optional<ReportId> previewReport(const PrintTypeRow& row, const MarketSettings& market) {
   // Decided by the row's preview column. For example, IMAGE (Fixed) gives rptImage. ORDER
   // (Quotation) gives rptQoute in the quotation market, rptOrder outside it, and nothing while the
-  // market is unknown. PRICELIST (None) gives nothing.
+  // market is unknown. PRICELIST (None) gives nothing. Where the market settings are the cause of
+  // an empty answer, one line on stderr names them; a None row is silent.
   switch (row.preview) {
     case PreviewReport::None:
       return std::nullopt;
@@ -164,11 +216,17 @@
       return row.report;
     case PreviewReport::Quotation: {
       const std::optional<bool> quotation = isQuotationMarket(market.region, market.franchise);
-      if (!quotation) return std::nullopt;
+      if (!quotation) {
+        logNoReport(row, unknownMarketReason(market));
+        return std::nullopt;
+      }
       return *quotation ? ReportId::rptQoute : ReportId::rptOrder;
     }
-    case PreviewReport::Franchise:
-      return vidBoxReport(market.franchise, market.franchiseCode);
+    case PreviewReport::Franchise: {
+      const std::optional<ReportId> box = vidBoxReport(market.franchise, market.franchiseCode);
+      if (!box) logNoReport(row, noBoxReason(market));
+      return box;
+    }
   }
   // Reached only for a value outside the enumerators, since the switch covers each one.
   return std::nullopt;
